The refused-SET switch of the simulated device is there so that a test can fail each SET of a sequence in turn, but here it is only tried on a bridge port priority, one object per SET. Nothing shows what a refusal does halfway through building a PVC, where a SET carries several rows that must agree. Please cover a refusal at each step of building the PVC and its EOA interface: the rows stay as they were, and repeating the same SET finishes the stack. Refusals by the switch should also be checked for the binding they blame.

The header comment of these tests promises the PVC stack as a manager sees it, together with the switch that refuses one SET of a sequence. Today the two halves never meet. The stack is built in `PvcIsMadeLayerByLayerAndRemovedTopDown` with every building SET accepted, and the switch is exercised only with SETs of `priority`, each of which writes a single integer. The case the switch is meant for, a sequence of different SETs that breaks off in the middle, is not tested.

The difference matters because the building SETs are not all single values. The first one carries `Aal5` and `Vcl` together, and the last one carries `EoaStatus`, `EoaLower` and `EoaStatus` again. `Faults::refusedSet` is documented as refusing the n-th SET with genErr at its first binding and changing nothing. With one binding per SET, "changes nothing" is a weak statement: the existing check reads `priority` back as 1 after the value 2 is refused. A SET that left `Aal5` behind without its `Vcl` row would be a more interesting failure, and nothing in the priority sequence could reveal it.

There is a second gap in how a refusal is observed. The `Status` helper reduces an answer to its `errorStatus`, or to -1 when no answer comes. The error index is thrown away, so the "at its first binding" part of the switch's contract goes unchecked. A manager that reports which object was refused depends on that index, so I want the check of a switch refusal to look at both fields.

I first need the building sequence as data. At present the three SETs are written straight into the first test, and a second test would have to copy them. I move them into a function, `BuildSteps`, that returns the bindings of each SET in order, and the first test takes its steps from there. It still asserts NoError for each of the three, still expects `Vcl` to read 2 after the first, and still expects `EoaStatus` to read 1 at the end. The comment about createAndWait, the lower interface and createAndGo moves along with the bindings it explains.

For the comparison I want the state of the stack before and after a refusal. A helper, `Stack`, returns what the store holds for `Vcl`, `Aal5`, `EoaStatus` and `EoaLower`, each as an optional. An absent row is then an ordinary value in the comparison, and the type is compared as well as the number. Expecting particular numbers at every step would be the alternative, but then the test would repeat the details of row creation that the first test already pins down. I also don't compare the whole store, because `MibStore` allows objects whose value is produced at each read, and those may change between two snapshots for reasons that have nothing to do with the SET.

The refusal itself goes into `ExpectRefusedBySwitch`, which sends the bindings, asserts that an answer came, and expects genErr with index 1. I keep it apart from `Status` and don't widen that function's result, because the other callers of `Status` care only about the status. The two genErr checks on `priority`, for the values 2 and 5, use the new helper too. They keep their status check and gain the index check. The genErr that the first test expects when it destroys `Vcl` under a standing EOA interface is a different matter: that one comes from the device's own rules, not from the switch, so it stays with `Status`.

The new test takes the number of the refused step as a parameter. A plain loop over the three positions in one test body would need either a teardown between rounds or a new agent for each round. Tearing down and building again would make the test depend on the numbers 203 and 588 being free again after removal, which is a separate question. With a parameterised fixture derived from `SimPvcStackTest`, each position gets its own agent and starts from the untouched model.

Taking position 2 as an example, `refusedSet` is 2. The first SET is accepted and `Vcl` reads 2. The second SET, `Vcl` to 1, is answered with genErr and index 1, and the snapshot taken afterwards must equal the one before, so `Vcl` still reads 2. The same SET sent again is the third one counted, so it gets NoError. The combined EOA SET follows as the fourth, and `EoaStatus` ends at 1. Under the present lines the same sequence is simply three accepted SETs, and no refusal of a row status by the switch is ever seen.

Position 1 is the case where the snapshot earns its place. Nothing is built yet, so all four entries are empty before the refusal, and they must all be empty after it. A partly applied SET that stored 203 in `Aal5` would show up at once. At position 3, the refused SET names `EoaStatus` twice, and neither the status nor `EoaLower` may appear afterwards.

The range of positions comes from the size of `BuildSteps`, not from a written 1 to 3. If someone later adds a step to the sequence, it is refused in its turn without anybody having to remember the second place. The generator calls a function that uses the constants defined earlier in the same source, so initialisation order is no concern.

I set the faults once per test, before the first step, because setting them again restarts the count. Reading the snapshots through `agent.Mib()` sends no request, so it cannot disturb the numbering of the SETs either. A trace with the step number is worth having inside the loop, since the same assertion runs for every step and the line alone would not say which one failed. The header comment should also mention that the switch is now turned on each step of building a PVC.

@@ -1,6 +1,6 @@
 // The simulated device's PVC stack as a manager sees it on the wire: rows made and removed
 // through their row status, the layers that must agree, and the switch that refuses one SET of
-// a sequence.
+// a sequence, also turned on each step of building a PVC.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 AsnValue Int(int32_t value) { return AsnValue::MakeInteger(value); }
 
+// The SETs that build PVC 0/40 on port 5 and its EOA interface, in the order they are sent.
+std::vector<std::vector<snmp::VarBind>> BuildSteps()
+{
+    return {
+        {{Aal5, Int(203)}, {Vcl, Int(5)}},
+        {{Vcl, Int(1)}},
+        // The combined SET: createAndWait, the lower interface, createAndGo.
+        {{EoaStatus, Int(5)}, {EoaLower, AsnValue::MakeUnsigned(snmp::asn::Gauge32, 203)}, {EoaStatus, Int(4)}},
+    };
+}
+
 class SimPvcStackTest : public ::testing::Test {
 protected:
     int32_t Status(const std::vector<snmp::VarBind>& bindings)
@@ -34,6 +45,19 @@
         return answer ? answer->errorStatus : -1;
     }
     bool Has(const Oid& name) { return agent.Mib().Get(name).has_value(); }
+    // What the objects that BuildSteps writes hold now; nullopt for one that is not there.
+    std::vector<std::optional<AsnValue>> Stack()
+    {
+        return {agent.Mib().Get(Vcl), agent.Mib().Get(Aal5), agent.Mib().Get(EoaStatus), agent.Mib().Get(EoaLower)};
+    }
+    // Sends a SET that the fault switch must refuse: genErr at the first binding.
+    void ExpectRefusedBySwitch(const std::vector<snmp::VarBind>& bindings)
+    {
+        const auto answer = client.Set(bindings);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->errorStatus, snmp::error::GenErr);
+        EXPECT_EQ(answer->errorIndex, 1);
+    }
 
     devicesim::Agent agent{"KWO_L_DC"};
     SnmpTestClient client{"127.0.0.1", agent.Port()};
@@ -41,12 +65,12 @@
 
 TEST_F(SimPvcStackTest, PvcIsMadeLayerByLayerAndRemovedTopDown)
 {
-    ASSERT_EQ(Status({{Aal5, Int(203)}, {Vcl, Int(5)}}), snmp::error::NoError);
+    const auto steps = BuildSteps();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(Status(steps[0]), snmp::error::NoError);
     EXPECT_EQ(agent.Mib().Get(Vcl)->number, 2);  // waiting
-    ASSERT_EQ(Status({{Vcl, Int(1)}}), snmp::error::NoError);
-    // The combined SET: createAndWait, the lower interface, createAndGo.
-    ASSERT_EQ(Status({{EoaStatus, Int(5)}, {EoaLower, AsnValue::MakeUnsigned(snmp::asn::Gauge32, 203)}, {EoaStatus, Int(4)}}),
-              snmp::error::NoError);
+    ASSERT_EQ(Status(steps[1]), snmp::error::NoError);
+    ASSERT_EQ(Status(steps[2]), snmp::error::NoError);
     EXPECT_EQ(agent.Mib().Get(EoaStatus)->number, 1);
 
     // The atmVclTable row cannot go while the EOA interface stands on it.
@@ -99,13 +123,41 @@
     agent.SetFaults(faults);
 
     EXPECT_EQ(Status({{priority, Int(1)}}), snmp::error::NoError);
-    EXPECT_EQ(Status({{priority, Int(2)}}), snmp::error::GenErr);
+    ExpectRefusedBySwitch({{priority, Int(2)}});
     EXPECT_EQ(agent.Mib().Get(priority)->number, 1);
     EXPECT_EQ(Status({{priority, Int(3)}}), snmp::error::NoError);
     // Setting the faults again counts from the start.
     agent.SetFaults(faults);
     EXPECT_EQ(Status({{priority, Int(4)}}), snmp::error::NoError);
-    EXPECT_EQ(Status({{priority, Int(5)}}), snmp::error::GenErr);
+    ExpectRefusedBySwitch({{priority, Int(5)}});
 }
 
+// The parameter is the step of BuildSteps (1-based) that is refused.
+class SimPvcStackRefusedStepTest : public SimPvcStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimPvcStackRefusedStepTest, RefusedStepChangesNothingAndCanBeRepeated)
+{
+    devicesim::Faults faults;
+    faults.refusedSet = GetParam();
+    agent.SetFaults(faults);
+
+    int number = 0;
+    for (const auto& step : BuildSteps()) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (number == GetParam()) {
+            const auto before = Stack();
+            ExpectRefusedBySwitch(step);
+            EXPECT_EQ(Stack(), before);
+        }
+        // Only that one SET is refused: the same step sent again goes through.
+        ASSERT_EQ(Status(step), snmp::error::NoError);
+    }
+    ASSERT_TRUE(Has(EoaStatus));
+    EXPECT_EQ(agent.Mib().Get(EoaStatus)->number, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SimPvcStackRefusedStepTest,
+                         ::testing::Range(1, static_cast<int>(BuildSteps().size()) + 1));
+
 }  // namespace
